The array copy tests promise that each run is one undo step which Esc can cancel, but they check only part of that. After a rectangular or rotational case is undone, the history is cleared, so a Redo that loses or misplaces copies would go unnoticed. Cancelling is not tried for the rotational copy at all. Please have the table cases of both commands also verify that Redo restores the same lines. Please also cover a cancelled rotational copy, turned and kept upright, including that the earlier step survives and that the next run completes.

The opening comment says that each run is one undo step under a progress that Esc cancels, and it says so for the rectangular and the rotational copy alike. The checks are narrower than that sentence. I want them to cover the Redo half of an undo step for both commands, and the cancellation for the rotational one.

At the end of each rectangular case the present code calls `document.Undo()`, expects `CanUndo()` to be false, expects one line to be left, and then calls `ClearUndoRedoHistory()`. The comment there even says that Undo leaves a step to redo, and the next statement throws that step away. The rotational cases end the same way, except that they do not look at the number of lines after the undo.

So the existing checks show that a run can be removed as one step, but not that the step is sound in both directions. A copy stored in a way that Redo cannot restore, or restored at another place, would pass. For a user, Undo followed by Redo is an ordinary way to compare a drawing before and after, so losing copies there would matter as much as losing them on Undo.

Take the rectangular case named "turned row". Its run leaves three lines: the original, from (10, 10) to (12, 10), and copies starting at (10, 20) and (10, 30). Under the present lines Undo brings the count to one and the case is over. With the new check, Redo must bring back six end points, and each must lie within 1e-9 of the one recorded before the undo. A Redo that restored only one of the two copies would give four points and fail on the size.

The simplest form for this is a fixture helper that both tables call, `ExpectOneStepBothWays`. It records the end points, undoes, checks that nothing else can be undone and that one line is left, redoes, compares, undoes again and clears the history. The final undo matters, because the next case counts its lines from the single original line and would otherwise start with leftover copies.

I considered repeating each table's own position checks after Redo. That would mean wrapping both blocks of checks in something callable twice, which is a lot of movement for no stronger result. The positions have already been compared with the expected values by the time the case is undone, so comparing the redone state with the recorded one is sufficient.

The recorded state has to be values and not pointers. `Lines()` hands out pointers to features held by the document, and an undo can remove those features. `EndPoints` therefore copies the start and end of every line, in record order. Including the end points also catches a copy that comes back with the right start but the wrong direction, which start points alone would miss.

Moving assertions into a helper has one trap. A failed `ASSERT` leaves only the function it stands in, so the table loop would carry on with a history in an unknown state. At present such a failure ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for both loops.

For the rotational cancellation I use `ProgressFrame` with `cancelAtPump` set to 5, and a run of 100 places in steps of 3 degrees. The last place then lies at 99 * 3 = 297 degrees, so the run stays inside a full turn and is not refused for its angles. If the command pumps about once per copy, which I take to be probable, the fifth pump comes early and there are copies to take back. An assertion that at least five pumps happened makes a wrong assumption about this easy to recognise.

The new test adds a second line as its own undo step before the run. After the cancellation I expect two lines, nothing to redo, and one successful Undo that leaves the original line. The missing redo step is important: if the cancelled run were merely undone, Redo would bring an unfinished set of copies back. The surviving earlier step shows that the cancellation did not undo too much.

Then the same input is typed once more and must finish. The manager keeps one command object per identifier, so a cancelled state left behind in that object would affect the following run. The second run must leave 100 lines, with the last copy starting where (10, 10) lands after a turn of 297 degrees, and it must pass the same check in both directions. This run uses the ordinary frame of the fixture, which never reports a cancel.

I run this for turned copies and for copies that keep their orientation. The two differ in how a copy is placed, and the kept ones need a base point as further input. With the base point at (10, 10), which is the line's own start, the expected start of the last copy is the same for both, so one expectation serves.

There are expectations I leave out on purpose. I do not fix the upper limit of the rotational progress or the exact status text after the cancel, because whether the features' own place is counted, and how the message is worded for this command, would still have to be checked. The state of the drawing and of the history is what a user depends on, and that is what the test should pin down.

Lifetime needs some care as well. The progress frame is local to the loop body, while the manager belongs to the fixture and outlives it. The typing is in a lambda, so a failed assertion in it returns to the loop body, and the manager is pointed back at the fixture's frame before any assertion in the body can leave the test. Cancelling all commands first makes sure that nothing is still waiting for input when the second run starts. The comments above both tables and at the top of the file should mention Redo too, so that they describe what is verified.

@@ -1,6 +1,7 @@
 // The rectangular and the rotational array copies as the user reaches them:
 // features preselected or picked, counts, spacings and angles typed; each
-// run is one undo step under a progress that Esc cancels.
+// run is one undo step, which Redo brings back as it was, under a progress
+// that Esc cancels.
 
 #include "commands/framework/ListParameterItem.h"
 #include "commands/modify/RectangleArrangeCopy2dCommand.h"
@@ -132,6 +133,41 @@
         return offsets;
     }
 
+    // The start and the end of every line on the paper, in record order. They are copied out,
+    // since an undo can remove the features themselves.
+    std::vector<TqGePnt2d> EndPoints() const {
+        std::vector<TqGePnt2d> points;
+        for (const Line2dFeature* feature : Lines()) {
+            points.push_back(feature->GetStartPoint());
+            points.push_back(feature->GetEndPoint());
+        }
+        return points;
+    }
+    // For a run that is the only step in the history, with the line as the only feature before it:
+    // Undo takes the whole run back and Redo restores the same lines. The run is undone again at
+    // the end and the history cleared, so that the next run starts from the line alone and can be
+    // checked in the same way. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // here leaves only this helper.
+    void ExpectOneStepBothWays() {
+        const std::vector<TqGePnt2d> made = EndPoints();
+        ASSERT_TRUE(document.Undo());
+        EXPECT_FALSE(document.CanUndo()) << "one step";
+        EXPECT_EQ(Lines().size(), 1u);
+
+        ASSERT_TRUE(document.Redo());
+        EXPECT_FALSE(document.CanRedo()) << "one step";
+        const std::vector<TqGePnt2d> redone = EndPoints();
+        // The sizes must agree before the loop, which indexes both lists with the same i.
+        ASSERT_EQ(redone.size(), made.size());
+        for (std::size_t i = 0; i < redone.size(); ++i) {
+            EXPECT_NEAR(redone[i].Distance(made[i]), 0.0, 1e-9) << "after Redo, point " << i;
+        }
+
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(Lines().size(), 1u) << "undone a second time";
+        document.ClearUndoRedoHistory();
+    }
+
     RecordId line = kNoRecord;
 };
 
@@ -139,7 +175,8 @@
 
 // Counts 1, 2 and large, negative spacings and a turned grid: the copies go
 // where the cells are and keep the line's orientation; cell (0, 0) is the
-// line itself. One undo step takes them all back.
+// line itself. One undo step takes them all back, and Redo puts them where
+// they were.
 TEST_F(ArrangeCopy, RectangularCopiesFillTheCellsInOneUndoStep) {
     // A null spacing goes with a count of 1 in that direction. The offsets are listed in the order
     // the copies are stored, the column running fastest within a row.
@@ -189,12 +226,8 @@
             EXPECT_NEAR(copy->GetEndPoint().X() - copy->GetStartPoint().X(), 2.0, 1e-9)
                 << "not turned";
         }
-        ASSERT_TRUE(document.Undo());
-        EXPECT_FALSE(document.CanUndo()) << "one step";
-        EXPECT_EQ(Lines().size(), 1u);
-        // Undo leaves a step to redo; clearing it gives the next case an empty history, on which
-        // its own one-step check relies.
-        document.ClearUndoRedoHistory();
+        // This also gives the next case an empty history, on which its own one-step check relies.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepBothWays());
     }
 
     // A large grid, picked in the command, which then repeats with both
@@ -288,7 +321,8 @@
 // Every method, with full and partial turns, about the origin: the copies
 // land at the expected angles, a full turn puts no copy on the features,
 // turned copies turn with their place and kept ones only move, so that
-// their base point runs on the circle.
+// their base point runs on the circle. Each run is one step for Undo and
+// for Redo.
 TEST_F(ArrangeCopy, RotationalCopiesLandAtTheirAnglesWithoutADuplicate) {
     // The two values a method works with are given as text and the third is null, meaning that its
     // row must not be there. The angles are those of the copies alone, in the order stored.
@@ -398,9 +432,7 @@
                             TqGePnt2d(start.X() + along.X(), start.Y() + along.Y())),
                         0.0, 1e-9);
         }
-        ASSERT_TRUE(document.Undo());
-        EXPECT_FALSE(document.CanUndo()) << "one step";
-        document.ClearUndoRedoHistory();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepBothWays());
     }
 }
 
@@ -446,5 +478,55 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+// Esc during a rotational copying: every copy of the run goes, Redo offers
+// nothing and the step before stays. The same input typed again then runs
+// to its end, as if nothing had been cancelled.
+TEST_F(ArrangeCopy, CancellingARotationTakesBackTheRunAndTheNextOneCompletes) {
+    // 100 places in steps of 3 degrees end at 99 * 3 = 297, which fits in a turn. The count goes
+    // last and starts the copying.
+    const auto run = [this](int orientation) {
+        Start("CopyRotateArrange");
+        ASSERT_EQ(Set(Rot::kCentre, QStringLiteral("0, 0")), 1);
+        ASSERT_EQ(Choose(Rot::kOrientation, orientation), 1);
+        ASSERT_EQ(Choose(Rot::kMethod, Rot::kCountAndStep), 1);
+        if (orientation == Rot::kKeepOrientation) {
+            ASSERT_EQ(Set(Rot::kBasePoint, QStringLiteral("10, 10")), 1);
+        }
+        ASSERT_EQ(Set(Rot::kStepAngle, QStringLiteral("3")), 1);
+        ASSERT_EQ(Set(Rot::kCount, QStringLiteral("100")), 1);
+    };
+    const int orientations[] = {Rot::kTurnCopies, Rot::kKeepOrientation};
+    for (const int orientation : orientations) {
+        SCOPED_TRACE(orientation == Rot::kKeepOrientation ? "kept upright" : "turned");
+        AddLine(0, 0, 0, 5);  // the step before, which must stay
+        ProgressFrame progress;
+        progress.cancelAtPump = 5;
+        manager.SetNotifyTarget(&progress);
+        run(orientation);
+        manager.CancelAllCommands();
+        // The progress frame ends with this pass of the loop, so the manager lets go of it before
+        // any ASSERT below can leave the test.
+        manager.SetNotifyTarget(&frame);
+        ASSERT_GE(progress.pumps, 5) << "the cancel was never raised";
+        EXPECT_EQ(Lines().size(), 2u) << "no copy remains";
+        EXPECT_FALSE(document.CanRedo());
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(Lines().size(), 1u) << "the step before was still there";
+        EXPECT_FALSE(document.CanUndo()) << "the cancelled run left no step";
+        document.ClearUndoRedoHistory();
+
+        // The manager keeps the command object between runs, so a cancel remembered in it would
+        // stop this run too.
+        run(orientation);
+        EXPECT_EQ(manager.GetActiveCommand(), nullptr) << "done with the preselection";
+        ASSERT_EQ(Lines().size(), 100u);
+        // The base point of the kept copies is the line's start, so both orientations put the
+        // start of the last copy at the same place.
+        const TqGePnt2d last = TurnedAboutOrigin({10, 10}, 297);
+        EXPECT_NEAR(Lines().back()->GetStartPoint().Distance(last), 0.0, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepBothWays());
+    }
+}
+
 }  // namespace
 }  // namespace managertest
